`find_element_equiv` pairs entries of a YANG leaf-list by name only. If a configuration holds ports 80 and 443 in the same leaf-list, looking up 443 returns the element for 80, and looking up a port that is not there returns 80 as well. A leaf-list entry is identified by its value, so the lookup should return the entry with the same text, or NULL when the other configuration has none. An ordinary leaf whose value changed must still find its counterpart, even if the model declares a leaf-list of that name elsewhere. `matching_elements` keeps its present behaviour.

The lookup in `find_element_equiv` walks `chain` from the root down and accepts, at each depth, the first sibling that `matching_elements` approves. Both loops pass 0 as `leaf_values`, so the text of an element never takes part. For a container that is right, and a list entry is told apart by its key. An entry of a leaf-list has neither children nor a key, so its name and namespace are all that is left to compare, and every sibling in the same leaf-list passes that test.

A small example shows the effect. The model has a container `filter` with a leaf-list `port`, and the old configuration holds ports 80 and 443 in that order. When I look up the 443 entry of the new configuration, level 0 finds `filter`, and level 1 takes the first `port` child, which is 80. If I look up 8080, which the old configuration lacks, I get 80 again. The caller has no way to see that either answer is wrong.

This matters because the transAPI unit uses the function to find the old element that belongs to a difference node. With the wrong sibling, a callback would probably be told about a value that did not change. A NULL result is already part of the contract, since a level without a match ends the walk with null today. What I still have to check is that the caller treats NULL sensibly for an entry that is new.

The comparison I need already exists: `matching_elements` compares the text of both elements when `leaf_values` is nonzero. What is missing is the knowledge of when to ask for it. Passing 1 at the last level in every case would be wrong, because a leaf `mtu` that goes from 1500 to 9000 is still the same leaf. Its old counterpart must be found precisely when the values differ. The decision therefore has to come from the data model.

`find_element_equiv` already receives `model`, although neither loop consults it, so no signature has to change. I prefer this to teaching `matching_elements` about leaf-lists. That function gets only the key statements, and its callers choose `leaf_values` themselves. The transAPI unit calls it directly with 0, and those calls should keep the meaning they have now. The new rule belongs in the lookup, which has both the model and the complete path.

To classify a node, I look for the YIN statement that defines it, using the path convention the key lookup already follows. `statement_path` lists the data names above a statement, and the key lookup compares that list with the element's path from the end, so that a wrapper element does no harm. I move this comparison into `path_fits` and use it for both purposes. `statement_path` itself records only containers and lists today, so it must also record the statement it starts from when that is a leaf or a leaf-list. For a list it returns the same path as before.

Comparing from the end has a trap. A leaf-list declared directly in a grouping or an augment has a path of just one name, such as `port`, and that fits any element called `port` at any depth. Suppose the model also has a container `listener` with an ordinary leaf `port`. If I searched for leaf-lists alone, that leaf would be taken for an entry. A change from 80 to 443 would then make the lookup return NULL, where today it returns the old leaf. That would be a regression.

So the search considers every kind of data statement and keeps the one with the longest fitting path. For the element path `listener`, `port`, the grouping's leaf-list fits with length 1 and the leaf fits with length 2, so the leaf decides and the value is ignored. When two statements fit with the same length, I count the element as a leaf-list entry only if all of them are leaf-lists. In an ambiguous model this falls back to comparing without the value, which is what happens now.

For the search I choose a plain recursive walk over the model tree instead of an XPath query. The walk needs no context or namespace registration, and it owns no result object that would have to be freed. Its path work is limited to statements whose name equals the last name of the element path, because that comparison comes before `statement_path` is built. The depth of the recursion is the nesting depth of the model, which is small in practice.

The cost is one walk of the model per lookup, so I avoid it where the answer is already certain. An element that has element children cannot be a leaf-list entry, and `is_leaf_list_entry` returns false for it before it touches the model. That covers most lookups of parents. A lookup without a model also returns false, so it compares names, namespaces and keys exactly as today. I do not store the classification between calls, because the function has no state of its own to hold it.

With the classification in hand, the two loops can become one. The first level searches the children of the document and every later level searches the children of the previous match, which is the same operation on a different sibling list. A helper, `first_match`, does that search. Only the last level receives the by-value flag, since ancestors of a leaf-list entry are containers or list entries. Treating the root like any other level also covers a chain that consists of a single element.

Under the new lines the example works out as follows. For 443, the statement path is `filter`, `port`, it fits with length 2, and the statement is a leaf-list. At the last level 80 is rejected, because its text differs, and the 443 element is returned. For 8080 both candidates are rejected and the result is NULL. For `mtu`, the statement is a leaf, so the old element holding 1500 is still found for the new one holding 9000.

Some limits follow from reusing `leaf_values`. The comparison is textual, so two spellings of one value, for example with extra whitespace, count as different entries. That agrees with how key values are compared, and canonical forms would need type information that nothing here reads. If a configuration contains the same value twice, the first one is returned, as with any other first fit. The order of the entries has no influence on which value is paired.

Tests should pin down the lookup of the second entry, the lookup of a value that is absent, and a reordered leaf-list. A modified leaf must still find its counterpart, once in a plain model and once beside a grouping that declares a leaf-list with the same name. That last case guards the longest-fit rule, which is the easiest part to break later. One more check should call `matching_elements` with 0 on two entries that hold different values and expect a nonzero result, because that behaviour is meant to stay.

@@ -1,5 +1,6 @@
 /* Finds corresponding elements of two configurations: same path from the root, and for list
- * entries the same values of the keys that the YIN model declares. */
+ * entries the same values of the keys that the YIN model declares. A lookup also tells the entries
+ * of a leaf-list apart, by their own value. */
 #include <quorvel/xmldiff.h>
 
 #include <libxml/xpathInternals.h>
@@ -16,7 +17,8 @@
 // to the matching functions. For each candidate pair, matching_elements compares name and
 // namespace, has key_of find the key statement whose list path fits the element, and then compares
 // the child texts that the key names. find_element_equiv repeats this test for every ancestor of
-// the node, from the top down.
+// the node, from the top down. If the model declares the node as a leaf-list entry, which has no
+// key, the last level compares its text as well.
 bool is_yin(xmlNodePtr node, const char *name)
 {
     return node != nullptr && node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
@@ -33,17 +35,18 @@
     return text;
 }
 
-/* Data names from the top-level container down to the list statement (cases, choices and
- * augments have no element). */
-std::vector<std::string> statement_path(xmlNodePtr list)
+/* Data names from the top-level container down to the given data statement, which is included
+ * (cases, choices and augments have no element). */
+std::vector<std::string> statement_path(xmlNodePtr statement)
 {
     std::vector<std::string> path;
-    for (xmlNodePtr up = list; up != nullptr && up->type == XML_ELEMENT_NODE && !is_yin(up, "module");
-         up = up->parent) {
+    for (xmlNodePtr up = statement;
+         up != nullptr && up->type == XML_ELEMENT_NODE && !is_yin(up, "module"); up = up->parent) {
         // Inserting at the front turns the upward walk into root-first order: a list "interface"
         // in a container "interfaces" gives {interfaces, interface}, even with a choice and a case
         // between them.
-        if (is_yin(up, "container") || is_yin(up, "list")) path.insert(path.begin(), prop(up, "name"));
+        if (up == statement || is_yin(up, "container") || is_yin(up, "list"))
+            path.insert(path.begin(), prop(up, "name"));
     }
     return path;
 }
@@ -57,6 +60,14 @@
         path.insert(path.begin(), reinterpret_cast<const char *>(up->name));
     }
     return path;
+}
+
+// Whether the path of a statement fits the path of an element. The configuration may sit below a
+// wrapper element: compare from the end.
+bool path_fits(const std::vector<std::string> &statement, const std::vector<std::string> &element)
+{
+    return statement.size() <= element.size() &&
+           std::equal(statement.rbegin(), statement.rend(), element.rbegin());
 }
 
 /* The key statement of the list that element is an entry of, or NULL. */
@@ -71,12 +82,7 @@
         if (key->parent == nullptr ||
             prop(key->parent, "name") != reinterpret_cast<const char *>(element->name))
             continue;
-        std::vector<std::string> list_path = statement_path(key->parent);
-        // The configuration may sit below a wrapper element: compare from the end.
-        if (list_path.size() <= path.size() &&
-            std::equal(list_path.rbegin(), list_path.rend(), path.rbegin())) {
-            return key;
-        }
+        if (path_fits(statement_path(key->parent), path)) return key;
     }
     return nullptr;
 }
@@ -101,6 +107,59 @@
     const xmlChar *ha = a->ns != nullptr ? a->ns->href : nullptr;
     const xmlChar *hb = b->ns != nullptr ? b->ns->href : nullptr;
     return (ha == nullptr && hb == nullptr) || (ha != nullptr && hb != nullptr && xmlStrEqual(ha, hb));
+}
+
+// Whether a YIN statement defines an element of the configuration.
+bool is_data_statement(xmlNodePtr node)
+{
+    for (const char *kind : {"container", "list", "leaf", "leaf-list", "anyxml", "anydata"}) {
+        if (is_yin(node, kind)) return true;
+    }
+    return false;
+}
+
+// Searches the siblings and everything below them for the data statement with the longest path that
+// fits the element path, and records that length and whether the statement is a leaf-list.
+void find_statement(xmlNodePtr siblings, const std::vector<std::string> &path, size_t &longest,
+                    bool &leaf_list)
+{
+    for (xmlNodePtr statement = siblings; statement != nullptr; statement = statement->next) {
+        if (statement->type != XML_ELEMENT_NODE) continue;
+        if (is_data_statement(statement) && prop(statement, "name") == path.back()) {
+            const std::vector<std::string> candidate = statement_path(statement);
+            if (candidate.size() >= longest && path_fits(candidate, path)) {
+                // Among equally long paths, a single statement of another kind rules a leaf-list out.
+                const bool tied = candidate.size() == longest;
+                leaf_list = is_yin(statement, "leaf-list") && (!tied || leaf_list);
+                longest = candidate.size();
+            }
+        }
+        find_statement(statement->children, path, longest, leaf_list);
+    }
+}
+
+/* Whether the model declares element as an entry of a leaf-list. */
+bool is_leaf_list_entry(xmlNodePtr element, xmlDocPtr model)
+{
+    if (model == nullptr) return false;
+    // An entry holds only text, so containers and list entries need no search of the model.
+    for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) return false;
+    }
+    size_t longest = 0;
+    bool leaf_list = false;
+    find_statement(model->children, element_path(element), longest, leaf_list);
+    return leaf_list;
+}
+
+// The first of the siblings that corresponds to wanted, or NULL. Comments and other non-elements
+// are passed over, since matching_elements rejects them.
+xmlNodePtr first_match(xmlNodePtr siblings, xmlNodePtr wanted, xmlXPathObjectPtr keys, int leaf_values)
+{
+    for (xmlNodePtr node = siblings; node != nullptr; node = node->next) {
+        if (matching_elements(node, wanted, keys, leaf_values)) return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -164,26 +223,23 @@
 {
     if (doc == nullptr || node == nullptr || node->type != XML_ELEMENT_NODE) return nullptr;
     // The node and its ancestors, root first, so chain[level] is what must be matched at that
-    // depth. It holds at least the node itself, which makes front() valid.
+    // depth. The last element is the node itself.
     std::vector<xmlNodePtr> chain;
     for (xmlNodePtr up = node; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent) {
         chain.insert(chain.begin(), up);
     }
+    // The value identifies a leaf-list entry, but not a leaf, which stays the same when it changes.
+    const int by_value = is_leaf_list_entry(node, model) ? 1 : 0;
     xmlNodePtr found = nullptr;
-    // Comments and other non-elements beside the root are passed over, since matching_elements
-    // rejects them.
-    for (xmlNodePtr top = doc->children; top != nullptr && found == nullptr; top = top->next) {
-        if (matching_elements(top, chain.front(), keys, 0)) found = top;
-    }
+    xmlNodePtr candidates = doc->children;
     // Each level searches only below the match of the level above and takes the first fit, with no
     // return to later siblings. A level without a match sets found to null, which ends the loop
     // and is the result.
-    for (size_t level = 1; level < chain.size() && found != nullptr; ++level) {
-        xmlNodePtr next = nullptr;
-        for (xmlNodePtr child = found->children; child != nullptr && next == nullptr; child = child->next) {
-            if (matching_elements(child, chain[level], keys, 0)) next = child;
-        }
-        found = next;
+    for (size_t level = 0; level < chain.size(); ++level) {
+        const bool last = level + 1 == chain.size();
+        found = first_match(candidates, chain[level], keys, last ? by_value : 0);
+        if (found == nullptr) break;
+        candidates = found->children;
     }
     return found;
 }
